Most numbers of `GameUI/TacticMap.xml` are taken over unchecked. A negative `game_speed_period` makes the speed rate negative, a negative `passby_distance` is squared into a plausible one, and a NaN or infinity goes straight into the tuning or `m_globalPitch`.

A value that is not finite should be refused. So should a negative period, time, delay, possibility, distance, bridge share, `max_game_speed` or `passby_buffer_zone`, and a distance whose square overflows. A refused key should act as if absent, with a line in the "error" log naming the key, the value and its replacement. Valid documents must load as today, and `road_building_speed` must keep its present handling.

`readTuning()` is a run of `fromString()` calls that write straight into `m_tuning` and a few members. `fromString()` leaves its target alone when the key is absent, and the function relies on that for its defaults. Nothing looks at what a present key says, with two exceptions: a `game_speed_period` of exactly 0 becomes 1, and `road_building_speed` gets a log line when it is not a finite number above 0.

The cause of the problem is that reading and accepting are the same step. Once `fromString()` has written into the field, the previous value is lost, so even a later check could only complain. To fall back on the earlier value, the number has to land in a local first and be copied over only when it is acceptable.

The period shows the damage best. With `game_speed_period` at -2, the present lines store -2 and compute `gameSpeedRate` as PI / 2 / -2, about -0.785, so a rate meant to rise towards a quarter turn falls instead. With the new lines -2 is refused, the period is 1 and the rate is about 1.571, exactly what a document without the key gives.

The squared distances hide the mistake. With `passby_distance` at -12, today's code stores 144, the same as for 12, and nobody learns that the document is wrong. Under the new lines -12 is refused, the default of 10 is used and 100 is stored. This is a visible change for such a document. I accept it because a negative distance has no meaning here, and the log line says which number replaced it.

Errors also spread through derived values. If `new_level_effect_time` is -2 and `new_level_show_bridges` is 0.25, the present result is a show time of -0.5. When the effect time is refused and the field still holds its default of 2, the show time becomes 0.5. The effect time therefore has to be settled before the shares are read, and the loop over the table at the top of `readTuning()` ensures that.

I considered putting a check after each read, in the way the road speed has one. That would be some twenty copies of the same condition and message, each with its own saved old value. A small reader that holds the document and the log manager keeps the rule in one place, and every call states only the key, the target and the range. The twelve `sTuning` fields with no special treatment fit a static table with pointers to members, which is the technique `sPictureKey` already uses for the pictures.

Clamping was the other option, for instance turning every negative time into 0. I prefer to refuse, because 0 is a real setting for a time, and a typing mistake would then quietly choose it. Keeping the value held before matches what an absent key does. `cMan` follows the same policy for its prototype's speeds: the bad value is refused with an error line and the built-in one stays.

The ranges have to be cautious, since a number that works today must not be turned away. Where a sign could carry a direction or an offset, as in `CloudsDestination`, `disappear_speed`, `new_level_alpha_factor`, `new_level_startup_delta`, `anti_glue_speed` and `global_pitch`, I require only a finite number. Times, delays, possibilities, shares, `max_game_speed`, `passby_buffer_zone` and `anti_glue_distance` must not be below 0, but 0 itself remains accepted. I put no upper limit of 1 on the bridge shares, because a larger share may be deliberate.

Distances need one more condition. A finite but enormous distance can overflow when it is squared. If `Float` is single precision, which it probably is, 1e20 becomes infinity in `m_passbyDistance`. The distance range therefore also requires the square to be finite. The two distances each start from their own 10, so the trap that the present comment warns about, an absent `push_off_distance` taking over the passby distance, cannot occur.

`road_building_speed` deliberately stays outside the refusal. Its value is kept as read and the existing message says that roads are built at once, so substituting another speed would change the game and contradict that message. I only express its condition through the shared range test. "Finite and above 0" is the exact negation of the present condition, so the line appears for the same values as before.

Absent keys must stay silent. The reader copies the current value into a local, and an absent key leaves that local unchanged. When the local equals what is already held, the reader returns without judging it. This matters for `m_antiGlueDistance`, `m_antiGlueSpeed` and `m_tasksProcessDelay`, which have public setters. Without the early return, a negative distance set by code would be reported as if the document had supplied it.

The pitch belongs to the same problem although it is read in `loadXML()`. The present code already converts `m_globalPitch` to degrees before reading, so that an absent key gives the same angle back. The reader works on that local, and a refused `global_pitch` then takes the same path as an absent one. The replacement in its log line is in degrees, the unit the document uses.

Some details of the reader follow from what the file already has. The keys are `char16_t` literals while the message is narrow text, so the key is narrowed character by character, which is safe because every key is plain ASCII. `BirdsPossibility` is an `Int`, so the read is a template over the number type. The log manager is passed in and may be null, in which case a value is still refused but nothing is written, just as the road speed check is silent without one.

A test should load a document with -2 for `game_speed_period` and expect a period of 1 and a positive rate, then do the same for `passby_distance` at -12 and expect 100. It should also cover 0 for the period, which must still give 1 without a complaint, and 12 with no `push_off_distance`, which must still give 144 and 100. A second load is worth pinning as well: after a valid `pray_time` of 5, a document that says -1 must leave 5 in place. Finally, a `road_building_speed` of 0 must still be stored as 0 and logged with its present text.

@@ -34,6 +34,7 @@
 #include "game/shell/GameMenu.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Engine;
 using namespace TacticMapInternal;
@@ -45,6 +46,117 @@
     const char* element;
     // A pointer to member names the field without a map, so one static table serves any instance.
     cViewHandle<cPicture> cTacticMap::*picture;
+};
+
+// What a number of the tuning document must be to be taken. An infinity or a NaN fits no range.
+enum eTuningRange : Int {
+    // Either sign may have a meaning.
+    TUNING_FINITE,
+    // Times, delays, possibilities and shares: 0 is a setting like any other.
+    TUNING_NOT_NEGATIVE,
+    // Speeds that a time is worked out from.
+    TUNING_ABOVE_ZERO,
+    // Distances that are kept squared: not below 0, and the square must be finite as well.
+    TUNING_DISTANCE
+};
+
+// Reads the numbers of the tuning document. A number outside its range is refused: the variable
+// keeps what it held, as it does for an absent key, and the log "error" gets a line about it.
+class cTuningReader {
+public:
+    // Without a log manager the numbers are refused in silence.
+    cTuningReader(iXML& _xml, cLogManager* _logs) : m_xml(_xml), m_logs(_logs) {}
+
+    static Bool fits(Float _value, eTuningRange _range) {
+        if (!std::isfinite(_value)) return false;
+        switch (_range) {
+        case TUNING_FINITE: return true;
+        case TUNING_NOT_NEGATIVE: return _value >= 0;
+        case TUNING_ABOVE_ZERO: return _value > 0;
+        case TUNING_DISTANCE: return _value >= 0 && std::isfinite(static_cast<Float>(_value * _value));
+        }
+        return false;
+    }
+
+    template <typename NUMBER>
+    void read(NUMBER& _number, const char16_t* _key, eTuningRange _range) const {
+        // Read into a copy, so that the number held before is still there when this one is refused.
+        NUMBER value = _number;
+        fromString(value, m_xml[_key]);
+        // An absent key changes nothing, and what the variable holds is not the document's fault.
+        if (value == _number) return;
+        if (fits(static_cast<Float>(value), _range)) {
+            _number = value;
+            return;
+        }
+        const std::string name = narrowKey(_key);
+        complain(format("{}: \"{}\" is {}, not {}; {} is used instead", cTacticMap::DOCUMENT, name.c_str(), value,
+                     describe(_range), _number)
+                     .c_str());
+    }
+
+    // The square of a distance; an absent or refused distance is the default.
+    Float readSquare(const char16_t* _key, Float _default) const {
+        Float distance = _default;
+        read(distance, _key, TUNING_DISTANCE);
+        return distance * distance;
+    }
+
+    // The part of the whole that the document gives as a share; an absent or refused share is 0.
+    Float readShare(const char16_t* _key, Float _whole) const {
+        Float share = 0;
+        read(share, _key, TUNING_NOT_NEGATIVE);
+        return share * _whole;
+    }
+
+    void complain(const char* _line) const {
+        if (m_logs) m_logs->getLog("error", false)->printf("%s", _line);
+    }
+
+private:
+    // The end of "is ..., not" in the line about a refused number.
+    static const char* describe(eTuningRange _range) {
+        switch (_range) {
+        case TUNING_FINITE: return "a finite number";
+        case TUNING_NOT_NEGATIVE: return "a finite number of 0 or more";
+        case TUNING_ABOVE_ZERO: return "a finite number above 0";
+        case TUNING_DISTANCE: return "a distance of 0 or more with a finite square";
+        }
+        return "a number";
+    }
+
+    // The keys are plain ASCII, so each character fits a char.
+    static std::string narrowKey(const char16_t* _key) {
+        std::string name;
+        for (; *_key; ++_key) name += static_cast<char>(*_key);
+        return name;
+    }
+
+    iXML& m_xml;
+    cLogManager* m_logs;
+};
+
+// A number of the tuning that is stored just as the document gives it.
+struct sTuningKey {
+    const char16_t* name;
+    Float cTacticMap::sTuning::*field;
+    eTuningRange range;
+};
+
+// The keys whose value is converted, or kept outside sTuning, are read one by one in readTuning().
+constexpr sTuningKey TUNING_KEYS[] = {
+    {u"man_idle_time", &cTacticMap::sTuning::manIdleTime, TUNING_NOT_NEGATIVE},
+    {u"CloudsPeriod", &cTacticMap::sTuning::cloudsPeriod, TUNING_NOT_NEGATIVE},
+    {u"CloudsPossibility", &cTacticMap::sTuning::cloudsPossibility, TUNING_NOT_NEGATIVE},
+    {u"CloudsDestination", &cTacticMap::sTuning::cloudsDestination, TUNING_FINITE},
+    {u"max_game_speed", &cTacticMap::sTuning::maxGameSpeed, TUNING_NOT_NEGATIVE},
+    {u"passby_buffer_zone", &cTacticMap::sTuning::passbyBufferZone, TUNING_NOT_NEGATIVE},
+    {u"push_off_time", &cTacticMap::sTuning::pushOffTime, TUNING_NOT_NEGATIVE},
+    {u"pray_time", &cTacticMap::sTuning::prayTime, TUNING_NOT_NEGATIVE},
+    {u"disappear_speed", &cTacticMap::sTuning::disappearSpeed, TUNING_FINITE},
+    {u"new_level_effect_time", &cTacticMap::sTuning::newLevelEffectTime, TUNING_NOT_NEGATIVE},
+    {u"new_level_alpha_factor", &cTacticMap::sTuning::newLevelAlphaFactor, TUNING_FINITE},
+    {u"new_level_startup_delta", &cTacticMap::sTuning::newLevelStartupDelta, TUNING_FINITE},
 };
 
 } // namespace
@@ -108,71 +220,55 @@
     m_backgroundControls.clear();
 }
 
-// A value absent from the document keeps what its variable held before, so each local is given its
-// default before it is read.
+// A value that is absent from the document, or refused by the reader, keeps what its variable held
+// before, so each local is given its default before it is read. Only road_building_speed is stored
+// whatever it says.
 void cTacticMap::readTuning(iXML& _xml) {
     sTuning& t = m_tuning;
-    fromString(t.manIdleTime, _xml[u"man_idle_time"]);
-    fromString(t.cloudsPeriod, _xml[u"CloudsPeriod"]);
-    fromString(t.cloudsPossibility, _xml[u"CloudsPossibility"]);
-    fromString(t.cloudsDestination, _xml[u"CloudsDestination"]);
-    fromString(t.birdsPossibility, _xml[u"BirdsPossibility"]);
-    Float period = 0;
-    fromString(period, _xml[u"game_speed_period"]);
+    const cTuningReader reader(_xml, logManager());
+    for (const sTuningKey& key : TUNING_KEYS) reader.read(t.*key.field, key.name, key.range);
+    reader.read(t.birdsPossibility, u"BirdsPossibility", TUNING_NOT_NEGATIVE);
+    // An absent or refused period is 1. A period of 0 is let through, as it has a meaning of its
+    // own below.
+    Float period = 1;
+    reader.read(period, u"game_speed_period", TUNING_NOT_NEGATIVE);
     // The next line divides by the period, so 0 is replaced by 1. A period of 2 gives a rate of PI
     // / 4, which reaches a quarter turn after 2 units of time.
     t.gameSpeedPeriod = period == 0 ? 1.0f : period;
     t.gameSpeedRate = cUtils::PI / 2 / t.gameSpeedPeriod;
-    fromString(t.maxGameSpeed, _xml[u"max_game_speed"]);
-    // The check below only logs; the value stays as it was read. Writing it as not above 0 also
-    // catches a value that is not a number, which a plain comparison with 0 would let through.
+    // Read without the reader's refusal: the check below only logs, and the value stays as it was
+    // read.
     fromString(m_roadBuildingSpeed, _xml[u"road_building_speed"]);
     // Roads are built at this speed: without one above 0 a builder's walk takes no time.
-    if (!(m_roadBuildingSpeed > 0) || !std::isfinite(m_roadBuildingSpeed))
-        if (cLogManager* logs = logManager())
-            logs->getLog("error", false)
-                ->printf("%s",
-                    format("{}: \"road_building_speed\" is {}, not a speed above 0; roads are built at once", DOCUMENT,
-                        m_roadBuildingSpeed)
-                        .c_str());
-    fromString(m_antiGlueDistance, _xml[u"anti_glue_distance"]);
-    fromString(m_antiGlueSpeed, _xml[u"anti_glue_speed"]);
-    fromString(m_tasksProcessDelay, _xml[u"tasks_process_delay"]);
+    if (!cTuningReader::fits(m_roadBuildingSpeed, TUNING_ABOVE_ZERO))
+        reader.complain(format("{}: \"road_building_speed\" is {}, not a speed above 0; roads are built at once",
+                            DOCUMENT, m_roadBuildingSpeed)
+                            .c_str());
+    reader.read(m_antiGlueDistance, u"anti_glue_distance", TUNING_NOT_NEGATIVE);
+    reader.read(m_antiGlueSpeed, u"anti_glue_speed", TUNING_FINITE);
+    reader.read(m_tasksProcessDelay, u"tasks_process_delay", TUNING_NOT_NEGATIVE);
     // The distances are compared with squared lengths; an absent one is the default's square.
-    Float distance = 10;
-    fromString(distance, _xml[u"passby_distance"]);
-    m_passbyDistance = distance * distance;
-    fromString(t.passbyBufferZone, _xml[u"passby_buffer_zone"]);
-    // Set back to the default, or an absent push_off_distance would take over the passby distance.
-    // With passby_distance 12 and no push_off_distance the stored values are 144 and 100.
-    distance = 10;
-    fromString(distance, _xml[u"push_off_distance"]);
-    t.pushOffDistance = distance * distance;
-    fromString(t.pushOffTime, _xml[u"push_off_time"]);
-    fromString(t.prayTime, _xml[u"pray_time"]);
-    fromString(t.disappearSpeed, _xml[u"disappear_speed"]);
-    fromString(t.newLevelEffectTime, _xml[u"new_level_effect_time"]);
-    fromString(t.newLevelAlphaFactor, _xml[u"new_level_alpha_factor"]);
-    fromString(t.newLevelStartupDelta, _xml[u"new_level_startup_delta"]);
-    Float share = 0;
-    fromString(share, _xml[u"new_level_show_bridges"]);
+    // So is a refused one: squaring would turn -12 into a believable 144. Each distance has its own
+    // default, so with passby_distance 12 and no push_off_distance the stored values are 144 and
+    // 100.
+    m_passbyDistance = reader.readSquare(u"passby_distance", 10);
+    t.pushOffDistance = reader.readSquare(u"push_off_distance", 10);
     // The document gives a share of the effect time: 0.25 of a time of 2 is stored as 0.5. The
     // effect time must therefore be read before this.
-    t.newLevelShowBridges = share * t.newLevelEffectTime;
-    // Cleared so that an absent hide share means 0 and not the show share.
-    share = 0;
-    fromString(share, _xml[u"new_level_hide_bridges"]);
-    t.newLevelHideBridges = share * t.newLevelEffectTime;
+    // The loop over TUNING_KEYS has done that.
+    t.newLevelShowBridges = reader.readShare(u"new_level_show_bridges", t.newLevelEffectTime);
+    t.newLevelHideBridges = reader.readShare(u"new_level_hide_bridges", t.newLevelEffectTime);
 }
 
 void cTacticMap::loadXML(iXML* _xml_doc) {
     guard("void cTacticMap::loadXML(iXML* _xml_doc)", [&] {
         cCenteredScrollBack::loadXML(_xml_doc);
         // The document holds degrees and the field radians. The current pitch is turned into
-        // degrees first, so an absent global_pitch comes back as the same angle; 45 is stored as
+        // degrees first, so an absent or refused global_pitch comes back as the same angle, and
+        // the line about a refused one speaks in the document's unit; 45 is stored as
         // about 0.785.
         Float pitch = m_globalPitch * 180.0f / cUtils::PI;
-        fromString(pitch, (*_xml_doc)[u"global_pitch"]);
+        cTuningReader(*_xml_doc, logManager()).read(pitch, u"global_pitch", TUNING_FINITE);
         m_globalPitch = pitch * cUtils::PI / 180.0f;
         readTuning(*_xml_doc);
         // Must follow readTuning(), which supplies the idle time this timer starts from.
